A file viewer can allow its page to show one local file, but the page refuses that very file when the allowed address is written differently from the one the engine requests. This happens when the allowed address has a fragment, contains "." or ".." segments or doubled slashes, or, on Windows, has a lower-case drive letter. The viewer then has nothing to show, although the right file was allowed. Such spellings, on either side, should count as the same file. Other local files, and the same file with a different query, must still be refused.

The local file rule in acceptNavigationRequest has three parts: m_localFile must not be empty, the requested url must be a local file, and url.adjusted(QUrl::RemoveFragment) must equal m_localFile. Only the requested side is adjusted, and only its fragment goes. The allowed side is used exactly as it was stored, and setAllowedLocalFile stores whatever the viewer passes. The rule therefore works only if the viewer happens to spell the address just as the engine does.

The engine does not hand back the string it was given. It parses the address into its own canonical form, which resolves dot segments and writes a Windows drive letter in upper case. QUrl::fromLocalFile does neither of these, and QUrl's equality operator compares paths as they are written. A viewer that builds its address from a path containing ".." can therefore allow a file, load the same address, and still fail the comparison. The request then falls through to the later checks, which deal with content such as data addresses, and probably ends as a refusal.

A first example is an allowed address of file:///tmp/docs/../a.txt. The engine requests file:///tmp/a.txt, which has no fragment, so the present comparison sets file:///tmp/a.txt against file:///tmp/docs/../a.txt and gives false. With both sides normalized, each becomes file:///tmp/a.txt and the navigation is accepted.

A second example is an allowed address of file:///tmp/a.html#part2 and a request for exactly the same address. Today the request loses #part2 while m_localFile keeps it, so two identical addresses compare unequal. In fact no request can ever match an allowed address that carries a fragment. When the fragment is removed from both sides, both become file:///tmp/a.html and match.

I want one function that brings an address into a comparable form, and a second that applies it to both addresses, so that the two sides cannot drift apart again. QUrl::adjusted already takes QUrl::NormalizePathSegments together with QUrl::RemoveFragment, and for local paths that option also collapses repeated slashes. It only works on the text of the address, as the engine does, so no disk access is needed. QFileInfo::canonicalFilePath would be the other obvious choice, but it follows symbolic links and returns an empty string for a missing file. That would change which files count as the same, and it would make the answer depend on the state of the disk during a navigation.

I could also normalize in setAllowedLocalFile, but that function sits in the header, and allowedLocalFile returns the stored value to its callers. Normalizing at the comparison leaves that value as the viewer set it. It also covers a request that arrives in an unusual spelling, for example file:///tmp/./a.txt when file:///tmp/a.txt is allowed, which the present comparison rejects.

The drive letter needs a step of its own, because adjusted does not touch letter case. On Windows the path of such an address starts with a slash, a letter and a colon, so I only raise a letter from a to z in that position. This belongs under Q_OS_WIN, since elsewhere /c:/a.txt and /C:/a.txt can be two different files. The path has to be read as FullyEncoded and written back in TolerantMode: setPath defaults to DecodedMode, which would encode the percent signs a second time. I leave the case of the rest of the path alone, because the engine does not change it either.

The rule must not become wider than one file. The query stays in the comparison, so file:///tmp/a.txt?x=1 still does not match an allowed file:///tmp/a.txt. Both addresses have to be local files, and an empty m_localFile is not one, so the separate isEmpty check is no longer needed. A request for /tmp/b.txt still differs from /tmp/a.txt after normalization. The http and https check before this rule and the data check after it keep their conditions and their order.

A test should allow /tmp/docs/../a.txt and expect a typed request for /tmp/a.txt to be accepted, then do the same for a doubled slash and for an allowed address with a fragment. It should also keep the negative side: with one of those spellings allowed, /tmp/b.txt and the same file with a query are refused. A case for c: against C: only makes sense in a Windows build. The existing checks with /tmp/a.txt and /tmp/b.txt use plain paths, which normalization leaves as they are, so they should hold unchanged.

@@ -4,10 +4,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace kerav {
+
+namespace {
+
+// The engine writes a Windows drive letter in upper case, while the path a
+// viewer was given may hold a lower-case one. Elsewhere "c:" is a plain
+// directory name, whose case counts.
+QUrl withUpperCaseDrive(QUrl url)
+{
+#ifdef Q_OS_WIN
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.size() >= 3 && path.at(0) == QLatin1Char('/') && path.at(2) == QLatin1Char(':') &&
+        path.at(1) >= QLatin1Char('a') && path.at(1) <= QLatin1Char('z')) {
+        path[1] = path.at(1).toUpper();
+        // The path is encoded already: the default mode would encode it twice.
+        url.setPath(path, QUrl::TolerantMode);
+    }
+#endif
+    return url;
+}
+
+// The address in the form local files are compared in: without its fragment,
+// and with "." and ".." segments and doubled slashes resolved.
+QUrl comparableLocalFile(const QUrl &url)
+{
+    return withUpperCaseDrive(url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments));
+}
+
+// Whether both addresses name one local file, however each is written. The
+// query counts; links on the disk are not followed.
+bool isSameLocalFile(const QUrl &first, const QUrl &second)
+{
+    if (!first.isLocalFile() || !second.isLocalFile())
+        return false;
+    return comparableLocalFile(first) == comparableLocalFile(second);
+}
+
+} // namespace
 
 QWebEngineProfile *KeravWebPage::newPrivateProfile(QObject *parent)
 {
@@ -61,7 +100,8 @@
     }
     if (WebViewBackend::isWebAddress(url))
         return true;
-    if (!m_localFile.isEmpty() && url.isLocalFile() && url.adjusted(QUrl::RemoveFragment) == m_localFile)
+    // The engine asks with its own spelling of the address the viewer allowed.
+    if (isSameLocalFile(url, m_localFile))
         return true;
     // Content the app sets itself (a text file's decoded bytes) arrives as data.
     if (type == NavigationTypeTyped && url.scheme() == QLatin1String("data"))
